When a slide template holds several objects of one kind, such as two quotations or two common references, a change of font style or of colours reaches only the first of them on each side. The others keep their old bold, italic and underline switches, outline, shadow and colours, so one slide shows two styles at once. Page arrows already take new colours throughout, but not a new font style. Font style and colour changes should reach every quotation, reference and page arrow on the sides they apply to, each scaled to its own font height where it has one today.

The fault is in how the style functions look up their targets. `RestyleObjectOfType` calls `FindObject` once, restyles the control it gets and returns. `ApplyQuoteColorsTo` does the same for `sotQuote1` and `sotQuote2`, and `ApplyReferColorsTo` does it for the three reference types. `FindObject` returns the first match only, so a second object of the same type is never reached by any of these calls.

The arrows show that several objects of one type are an expected case. In `ApplyQuoteColorsTo` they are already walked with `FindObject` followed by `FindNextObject` until the result is null. The code that lays out pages also steps through the objects of a type with `FindNextObject` and calls `ApplyObjectStyle` on each. A template with two quotations is therefore supported when text is laid out, and only the later style changes treat the first object as if it were alone.

Colours show the effect most simply. Take a side with two `sotReferCommon` objects, both white, and a call to `ApplyReferColorsTo` with yellow as the text colour. Today the loop visits `sotReferCommon` once, colours the first control yellow and moves on to `sotRefer1`. The second common reference stays white. With a full walk over each type, both controls receive the yellow text and the same outline and shadow colours.

The font style has the same gap with one more detail, the height. Suppose a side has two `sotQuote1` text elements with font heights of -80.6 and -40, and `ApplyFontParam` is called with bold switched on. Today only the first is restyled, with `h` equal to -80 after the cut to a whole number. After the change the first still gets -80, and the second gets its own call with -40, so both receive the new switches.

That is why `h` has to be worked out inside the walk. If I computed it once from the first control and reused it, the smaller quotation would get an outline and a shadow sized for the larger one. Outline width and shadow offset are percentages of the font height, so each control needs its own number. The cut to an integer stays as it is, because changing the rounding would alter results for templates that are fine today.

Arrows are different on purpose. For them `RestyleObjectOfType` uses the height passed in, and `ApplyFontParam` passes the quotation's height from the same side. That stays, but every arrow of a type now receives it instead of the first one alone. When there are several main quotations, the height probably comes from the first of them, since one call returns one number. I keep that rule and say so in a comment, because an arrow has no better hint as to which quotation it belongs to.

I could copy the two-part `for` loop from the arrows into each function. That would work, but it repeats the same start and step expressions in three functions, and leaving out the step is exactly the mistake being corrected. A small template function in the unnamed namespace can hold the walk once and call a given action with the object and its control. It needs only `FindObject` and `FindNextObject`, which are public, so the class declaration does not have to change.

Another option is to make `FindObject` return a list, or to give it a different meaning. Other code calls it for a single control, for instance to find the main quotation of the working side, so its contract has to stay. The gap lies in the callers that should touch all objects of a type, and that is where I want to close it. `RestyleObjectOfType` likewise keeps its name and parameters, since its declaration lives elsewhere.

The type lists can be shared too. The references are spelled out with the same three `int(...)` casts in both `ApplyFontParam` and `ApplyReferColorsTo`. The quotations and the arrows take the same three colours from `params`, so they can be one list of four types, walked in the present order: first quotation, second quotation, earlier-page arrow, later-page arrow. With named lists, the two reference paths cannot drift apart.

Edge cases are mild. A side without any object of a type gives null at once, so the action is never called, which matches the early return of today. A template with exactly one object of each type gets the same calls with the same arguments as before. The action only restyles or recolours a control and does not add or remove objects, so the position kept between two steps stays valid. A null `fp` passed to `ApplyFontParam` is still turned away before any of this.

For callers, the visible difference is limited to templates that repeat a type. The main window calls `ApplyFontParam` on a slide with that slide's own font parameters, and after the change such a call also reaches the repeated objects. A bold or italic switch may alter the width of their text, so it is worth checking that the pages are measured again afterwards; I expect that this already happens for the first quotation. Two comments become false and have to go: the one saying that only the first object of a type is restyled, and the one contrasting the arrows with the quotations.

A test should build a surface with two `sotQuote1`, two `sotReferCommon` and two `sotPrevPage` objects. After `ApplyQuoteColors` and `SetReferColors`, it should check the text, outline and shadow colours of both objects of each pair on the front and on the back. After `ApplyFontParam` with bold on, it should check that both quotations and both references are bold. Giving the two quotations different font heights and comparing their outline widths would pin down the per-control height. A surface with a single object of each type should come out exactly as it does now.

@@ -76,6 +76,24 @@
     TFont font;
     font.SetHeight(-pixels);
     return font.Size();
+}
+
+// The types that take the quotation's colours: both quotations and the page arrows beside them.
+constexpr int QuoteColorTypes[] = {sotQuote1, sotQuote2, sotPrevPage, sotNextPage};
+// The types that take the references' colours and font switches.
+constexpr int ReferTypes[] = {sotReferCommon, sotRefer1, sotRefer2};
+
+// Calls action(object, control) for every object of the type that has a control on the asked side,
+// in list order. A template may hold several objects of one type, and a change of style has to
+// reach all of them. The action must not add or remove objects.
+template <typename TAction>
+void forEachControl(const TOutScreenSurface &surface, int type, bool back, TAction action)
+{
+    int pos = -1;
+    TOutScrObjCoord *obj = nullptr;
+    for (TSlideControl *c = surface.FindObject(type, pos, back, &obj); c;
+         c = surface.FindNextObject(type, pos, back, &obj))
+        action(obj, c);
 }
 
 // A surface's own animation timer: every step stands for the set interval
@@ -652,20 +670,18 @@
 
 void TOutScreenSurface::RestyleObjectOfType(int type, bool back, const TFontParam *fp, float arrowHeightFrom)
 {
-    // Only the first object of the type is restyled; a side without one is left alone.
-    int pos;
-    TOutScrObjCoord *obj = nullptr;
-    TSlideControl *c = FindObject(type, pos, back, &obj);
-    if (!c)
-        return;
-    // The height passed in counts for arrows alone. Other types use their own font's height, cut
-    // to a whole number.
-    float h = arrowHeightFrom;
-    if (!SlideObjIsArrow(type)) {
-        TDIBImagesText *e = c->AggText();
-        h = float(int(e ? e->AggFont().Height() : (c->Label() ? c->Label()->FontHeight() : 0)));
-    }
-    ApplyObjectStyle(obj, c, fp, h);
+    // Every object of the type is restyled; a side without one is left alone.
+    forEachControl(*this, type, back, [&](TOutScrObjCoord *obj, TSlideControl *c) {
+        // The height passed in counts for arrows alone. Other types use their own font's height,
+        // cut to a whole number. It is read for each control, as two objects of one type can have
+        // different heights.
+        float h = arrowHeightFrom;
+        if (!SlideObjIsArrow(type)) {
+            TDIBImagesText *e = c->AggText();
+            h = float(int(e ? e->AggFont().Height() : (c->Label() ? c->Label()->FontHeight() : 0)));
+        }
+        ApplyObjectStyle(obj, c, fp, h);
+    });
 }
 
 void TOutScreenSurface::ApplyFontParam(const TFontParam *fp)
@@ -675,12 +691,13 @@
     // Both sides are restyled, so a fade does not bring the old font style back. Style is not
     // changed here, and a later LayoutObject styles the text controls from Style again.
     for (bool back : {false, true}) {
+        // With several main quotations, all arrows follow the height of the first.
         const float quoteHeight = QuoteFontHeight(back);
         RestyleObjectOfType(sotQuote1, back, fp, 0);
         RestyleObjectOfType(sotQuote2, back, fp, 0);
         RestyleObjectOfType(sotPrevPage, back, fp, quoteHeight);
         RestyleObjectOfType(sotNextPage, back, fp, quoteHeight);
-        for (int type : {int(sotReferCommon), int(sotRefer1), int(sotRefer2)})
+        for (int type : ReferTypes)
             RestyleObjectOfType(type, back, fp, 0);
     }
 }
@@ -719,25 +736,19 @@
 
 void TOutScreenSurface::ApplyQuoteColorsTo(bool back, const TSlideParams &params)
 {
-    int pos;
-    if (TSlideControl *c = FindObject(sotQuote1, pos, back))
-        ApplyColorsTo(c, params.textcolor, params.outlinecolor, params.shadowcolor);
-    if (TSlideControl *c = FindObject(sotQuote2, pos, back))
-        ApplyColorsTo(c, params.textcolor, params.outlinecolor, params.shadowcolor);
-    // Arrows follow the quotation's colours. Every arrow of each type is visited, whereas for the
-    // quotations above only the first of each type is coloured.
-    for (int type : {int(sotPrevPage), int(sotNextPage)})
-        for (TSlideControl *c = FindObject(type, pos, back); c; c = FindNextObject(type, pos, back))
+    // Arrows follow the quotation's colours. Every object of each type is visited.
+    for (int type : QuoteColorTypes)
+        forEachControl(*this, type, back, [&](TOutScrObjCoord *, TSlideControl *c) {
             ApplyColorsTo(c, params.textcolor, params.outlinecolor, params.shadowcolor);
+        });
 }
 
 void TOutScreenSurface::ApplyReferColorsTo(bool back, TColor text, TColor outline, TColor shadow)
 {
-    for (int type : {int(sotReferCommon), int(sotRefer1), int(sotRefer2)}) {
-        int pos;
-        if (TSlideControl *c = FindObject(type, pos, back))
+    for (int type : ReferTypes)
+        forEachControl(*this, type, back, [&](TOutScrObjCoord *, TSlideControl *c) {
             ApplyColorsTo(c, text, outline, shadow);
-    }
+        });
 }
 
 void TOutScreenSurface::ApplyQuoteColors(const TSlideParams *params)
